When a level of a later stage reads an image from disk while it is on screen, the test lists the file and the level, but not whether the read came in the intro, the first throw or the second. The failure should say which, because that points to the scenery or effect the loading card missed.

The loop over levels 13, 25 and 36 takes `before` once, when the play scene is built, then plays two throws and compares `readSince(before)` with an empty list at the end. `SCOPED_TRACE` adds the level number, so a failure names the level and the files. It does not tell me when the read happened, and the cause probably differs by moment: an image read in the intro suggests the sky or the level's objects, while one read later suggests an effect that a throw sets off.

I want the same stretch of play checked in consecutive phases. A small helper, `expectNoReads`, makes the existing comparison, adds the phase to the failure text and then moves the starting count on to `read().size()`. Taking the count by reference matters: with a fixed start, a file read in the intro would be listed again by both later checks and the phase would mean nothing. Another `SCOPED_TRACE` per phase would need a block around each one and would still leave the count to be moved by hand.

`fling` waits for play to start before it pulls the cat back, so a check straight after `fling(180)` covers the intro and the aim. The next check follows `untilLevelOverEnds`, so it takes in the first throw and the restart if the level was lost. The last follows the 120 ticks after `fling(0)`. No tick runs between a check and the new starting count, so the phases join without a gap and together span what the single check spans now. The check stays an `EXPECT`, so a read in one phase does not stop the later ones. The pause that follows stays outside the check, as it is today.

Suppose 40 files are read when the scene is built and one more during the first throw. Today the only check fails at the end with that file under "level 13". With the phases, the intro check passes at 40, the second fails with the file and "during the first throw", and the last starts from 41 and passes. If nothing is read, `readSince` returns an empty list in each phase, so a level that passes now still passes.

@@ -20,6 +20,12 @@
   // The image files read since `from` of them had been.
   std::vector<std::string> readSince(size_t from) {
     return {read().begin() + static_cast<long>(std::min(from, read().size())), read().end()};
+  }
+  // Expects no image file read in the phase of play that began when `from` of them had been, and
+  // moves `from` on to the next phase: a failure lists only the reads of the phase it names.
+  void expectNoReads(size_t& from, const std::string& phase) {
+    EXPECT_EQ(readSince(from), std::vector<std::string>{}) << "during " << phase;
+    from = read().size();
   }
   // Runs until the loading card has built the play scene, before its first frame.
   bool untilPlayIsBuilt() {
@@ -88,13 +94,15 @@
     app::globals().selectedLvl = level;
     ASSERT_TRUE(app::scenes().gotoScene("changeLevel"));
     ASSERT_TRUE(untilPlayIsBuilt());
-    const size_t before = read().size();
-    fling(180);
+    size_t before = read().size();
+    fling(180);  // waits for the intro to end first
+    expectNoReads(before, "the intro and the first aim");
     ticks(30 * 5);
     untilLevelOverEnds();
+    expectNoReads(before, "the first throw");
     fling(0);
     ticks(30 * 4);
-    EXPECT_EQ(readSince(before), std::vector<std::string>{});
+    expectNoReads(before, "the second throw");
     // Paused, and out through the pause overlay's level-select button.
     untilLevelOverEnds();
     h.eng.input().queueKey("back", engine::KeyPhase::Down);
